The series page tests leave gaps around bad and empty provider answers. No case sends an empty map or an empty list of episodes, and the last failed load in the retry test checks only that it failed. Please cover both empty shapes, that page's message and buttons, a retry that fails again, and a retry that succeeds without episodes, so a failed page and an empty one stay distinguishable.

The data rows for the answer's shapes end with two odd inputs that give no episodes: the plain string `"none"` and the list `[[1,2],["x"]]`. Both contain something the page has to reject. The simplest answers for a series without episodes, `{}` and `[]`, have no row, although a provider can plausibly send either. At the end of the retry test, page `q` is started and waited for, and then a single `QVERIFY(q->failed())` closes the case. That line would still pass if the page showed the wrong message or offered no retry button.

I add the two empty containers as rows of the existing table, because its columns already describe them fully: no seasons and a count of 0. A separate test function would only repeat that setup. For the failure I continue with `q`, since it is already in the state that matters and the steps build on each other: failed, failed again, then answered. The second failure uses `Fault::status_(500)`, so the two failures in a row have different causes. The page keeps only a failed flag and no reason, so both must lead to the same message.

With the episodes value `[]`, the present table checks nothing. With the new "empty list" row, the test expects an empty season list and 0 episodes, the same result as for `[[1,2],["x"]]`. For `q`, the present lines establish only that `failed()` is true. The new lines also expect the message "Couldn't load episodes", a visible retry button and no main button. After the second failure the message and the retry button are checked again. When the provider then answers with an empty episode list, `failed()` has to be false, the message has to be "No episodes in this series", and neither button may be shown.

The order of calls matters in the retries. `loading()` is checked right after each `retry()`, because otherwise the wait could return at once on the previous state and the checks after it would prove nothing. Before the last retry, the fault is cleared and the empty answer is stored, so the request cannot meet the old fault or an earlier answer with episodes. I expect `setSeriesInfo` to replace whatever is stored for series 3001, as its name suggests.

These checks should hold with the page as it is. `retryShown()` needs both a failure and a source, so it is true for a failed request with an open account and false once a load succeeds. `primaryShown()` needs at least one episode, and `q` never receives any. What the test pins down is the move from failed to empty: a page that kept its failed flag after a valid but empty answer would go on offering a retry that cannot bring any episodes.

@@ -219,6 +219,10 @@
         // failed load.
         QTest::newRow("neither map nor list") << QByteArray(R"("none")") << QList<int>{} << 0;
         QTest::newRow("lists without maps") << QByteArray(R"([[1,2],["x"]])") << QList<int>{} << 0;
+        // A series that has no episodes yet can come with its groups simply empty, in either of the
+        // two shapes. Nothing is wrong with such an answer, so it must not look like a failed load.
+        QTest::newRow("empty map") << QByteArray("{}") << QList<int>{} << 0;
+        QTest::newRow("empty list") << QByteArray("[]") << QList<int>{} << 0;
     }
     void theAnswersShapes() {
         QFETCH(QByteArray, episodes);
@@ -377,6 +381,30 @@
         q->start();
         QVERIFY(waitFor([&] { return !q->loading(); }));
         QVERIFY(q->failed());
+        // The unreadable body gives the same words and the same button as the error status did.
+        QCOMPARE(q->message(), QString("Couldn't load episodes"));
+        QVERIFY(q->retryShown());
+        QVERIFY(!q->primaryShown());
+        // A retry that fails too, here for another reason, leaves the page failed and the button
+        // in place for the next attempt.
+        m_fixture->setFault("get_series_info", Fault::status_(500));
+        q->retry();
+        QVERIFY(q->loading());
+        QVERIFY(waitFor([&] { return !q->loading(); }));
+        QVERIFY(q->failed());
+        QCOMPARE(q->message(), QString("Couldn't load episodes"));
+        QVERIFY(q->retryShown());
+        // A retry that is answered without any episodes ends the failure: the page is now an empty
+        // one, with its own words and nothing left to retry.
+        m_fixture->clearFaults();
+        m_fixture->setSeriesInfo(3001, {{"info", Json::object()}, {"episodes", Json::array()}});
+        q->retry();
+        QVERIFY(q->loading());
+        QVERIFY(waitFor([&] { return !q->loading(); }));
+        QVERIFY(!q->failed());
+        QCOMPARE(q->message(), QString("No episodes in this series"));
+        QVERIFY(!q->retryShown());
+        QVERIFY(!q->primaryShown());
     }
 
     void withoutASourceOrStore() {
